While a file is being hashed or read whole, its recorded size is mostly ignored. If the file grows during a source check, a revision read or a byte read without a limit, everything appended is still read before the result is thrown away. A source that shrank is copied and synced before it is refused. Every content pass should stop with the existing read failure once the byte count cannot match the recorded size. This deliberately includes regular files whose stated size never matches their content. The read loop and unchanged-file proofs, now repeated, should exist once. Other results should stay as they are.

The content of a file is read in two loops today. `stream` hashes a descriptor from offset 0 and optionally hands each chunk to `consume`, while `PDFCompressionSourceBytes::read` has its own `pread` loop with its own buffer, limit and cancellation checks. Both are surrounded by the same proof: take the metadata, read, take the metadata again and throw if something moved. That proof is written out separately in `contentRevision`, `verifyPath`, `verifySourceUnchanged`, the snapshot constructor and the byte reader.

The real gap is what the loops do with the size they already know. `contentRevision`, `verifyPath` and `verifySourceUnchanged` all pass `std::nullopt` as `maximumBytes`, although each has metadata with a size at hand. If another process appends to the file while it is being hashed, the loop follows the growing end. The digest it finally produces is useless, because the metadata comparison afterwards must fail on the size. With a writer that keeps pace with the reader, the loop does not finish until the writer pauses or the task is cancelled.

The byte reader has the same problem with memory on top. It reserves `first.size` bytes, but without a limit it appends whatever arrives, and then discards the whole string when the closing comparison fails. With a limit it stops only at the limit, which may lie far above the size recorded at opening.

Shrinking is the opposite case. The snapshot constructor does pass `baseline.size` as a maximum, so growth is caught before the extra bytes are written. A shorter source, however, simply ends the loop early. The short copy is then synced, and only the metadata comparison after the sync refuses it.

Take a file recorded with 1000 bytes that has 5000 bytes when the first read happens, and assume that one read delivers all of them. Under the present lines `contentRevision` hashes 5000 bytes, runs `afterHash`, and then throws because 5000 is not 1000. Under the new lines the first read returns 5000, which is more than the 1000 still expected, so the pass throws before a single byte is hashed. The error is `failedToReadPDF` in both cases.

Now take a source recorded with 1000 bytes and cut to 400 when copying starts. Today 400 bytes are written, `stream` returns a digest, `fsync` runs on the copy, and the comparison with `baseline` throws. With the new lines 400 bytes are written, the next read returns zero, and 400 differs from 1000, so the pass throws there. The sync is not reached, and the handler still removes the copy.

The smallest remedy would be to pass the known size as `maximumBytes` in the three places that pass `std::nullopt`. That would stop growth, but it would leave shrinking, the second loop and the repeated proofs alone, and the next caller could forget the argument again. I prefer to tie the descriptor and its recorded metadata together, so that a pass without an expected size cannot be written.

`OpenedFile` already pairs the two, but it owns its descriptor, and the held source belongs to the preparation. So I add a small non-owning view, `RecordedContent`, which can be built from an `OpenedFile` or from a plain descriptor and a `FileMetadata`. It has one reading loop, a `digest` on top of it, `requireUnchanged` for the metadata comparison, and `requireDigest`, which hashes, compares the digest and then compares the metadata again. It copies the metadata, so only the descriptor has to outlive it.

In the loop I compare `got` with `recorded_.size - total` instead of adding first. Because `total` never exceeds the recorded size, neither the subtraction nor the later addition can overflow for a non-negative size, and the explicit overflow check goes away. A file that ends exactly at the recorded size still needs the read that returns zero, and that read is also what reveals growth right after the last expected byte. An empty file gives zero at once, and zero equals its recorded size.

`verifyPath` needs a closer look, because its closing check compares against two records: the identity against `expected`, and the mode and link count against `opened.metadata`. The opened file has already been shown to have the identity of `expected`, which covers device, inode, size and modification time. Comparing the later metadata with `opened.metadata` in full is therefore the same condition. For the same reason the constructor can build its revision from `baseline` instead of `reopened`, since the four fields it takes are exactly those that `sameIdentity` has just compared.

`removeOwnedEntry` opens the path twice and returns quietly if either opening shows another file. I can use the same throwing path proof there, because the whole body sits in a `try` whose handler swallows everything. A failed proof then skips `unlink` just as the early return does, and `removeCopy`, which the pipeline calls during its clean-up, still never throws. Both proofs stay, since the second one narrows the moment between looking and removing.

Some effects can be noticed from outside. If the size changes during a hash, the callback that follows that hash no longer runs, because the pass has already failed. Regular files whose stated size does not match what they deliver, such as many entries under `/proc` that state zero, were accepted by the byte reader and the revision reader as long as their metadata held still. They are now refused, which the snapshot constructor already does for any source that delivers more than its recorded size. I accept this, because a revision whose size contradicts its digest is of no use for comparing PDFs.

The rest should hold. Cancellation is checked before the first read and after each chunk as before, and positioned reads leave a shared offset alone. The byte reader keeps its refusal of a negative size and of a size above `maximumBytes` before it reads anything. Since the content can then only be as long as that size, a second check against the limit inside the loop would have nothing left to catch. The result publication and the publish command both call `verifySourceUnchanged`, and they get the same three hashes in the same order with the same error.

A test should truncate the source in `onCopyStart` and expect `failedToReadPDF`, no `fsync` call seen through a replaced system-call table, and no copy left in the folder. Another should read a regular file that states size zero but delivers bytes, which pins the growth check without racing a writer. Around these, an empty file, a file of exactly the limit and a file one byte above the limit should behave as they do now. Appending in the callback after the hash should still fail, because that change is caught by the metadata proof and not by the loop.

@@ -3,7 +3,8 @@
  * still hold the same bytes. A preparation opens the source once and records its metadata; the
  * snapshot constructor streams from that descriptor, hashing and writing in one pass. Later checks
  * compare metadata, reopen the paths and hash again against the recorded digest. Two further
- * readers return a revision confirmed by a second pass and the raw bytes of a file.
+ * readers return a revision confirmed by a second pass and the raw bytes of a file. Every pass over
+ * a file's content must deliver exactly as many bytes as its recorded metadata states.
  */
 #include "media_compression/pdf_compression_source_snapshot.hpp"
 
@@ -42,14 +43,28 @@
     FileMetadata metadata;
 };
 
+// Takes over a descriptor just opened and records its metadata. A failed opening is refused here,
+// and so is anything but a regular file.
+OpenedFile recordedFile(support::UniqueFd descriptor) {
+    if (!descriptor) failReading();
+    const FileMetadata metadata = FileMetadata::ofDescriptor(descriptor.get());
+    if (!metadata.isRegularFile()) failReading();
+    return {std::move(descriptor), metadata};
+}
+
 // Read-only, never blocking on a FIFO, following links; a regular file only.
 OpenedFile openedIdentity(const support::FileURL& url) {
-    OpenedFile opened{support::UniqueFd(support::openCloexec(url.standardized().path().c_str(), O_RDONLY | O_NONBLOCK)),
-                      {}};
-    if (!opened.descriptor) failReading();
-    opened.metadata = FileMetadata::ofDescriptor(opened.descriptor.get());
-    if (!opened.metadata.isRegularFile()) failReading();
-    return opened;
+    return recordedFile(
+        support::UniqueFd(support::openCloexec(url.standardized().path().c_str(), O_RDONLY | O_NONBLOCK)));
+}
+
+// Throws unless the path, opened afresh, leads to the very file that `expected` describes.
+void requirePathNames(const support::FileURL& url, const FileMetadata& expected) {
+    if (!openedIdentity(url).metadata.sameIdentity(expected)) failReading();
+}
+
+PDFCompressionContentRevision revisionOf(const FileMetadata& metadata, std::string digest) {
+    return {metadata.size, metadata.modificationNanoseconds, metadata.device, metadata.inode, std::move(digest)};
 }
 
 // Repeats a read interrupted by a signal. It may return fewer bytes than asked, so callers advance
@@ -62,29 +77,64 @@
     return got;
 }
 
-// The whole content from offset 0, by position, so no one else's offset
-// moves; `consume` gets every chunk after it was hashed.
-std::string stream(int descriptor, std::optional<std::int64_t> maximumBytes,
-                   const std::function<void(const char*, std::size_t)>& consume = {}) {
-    support::Sha256 hash;
-    const auto buffer = std::make_unique<char[]>(kChunkBytes);
-    std::int64_t total = 0;
-    // Checked once before the loop too, so that a cancelled task does not even start on the file.
-    support::throwIfCancelled();
-    for (;;) {
-        const ssize_t got = readAt(descriptor, buffer.get(), kChunkBytes, total);
-        if (got < 0) failReading();
-        if (got == 0) break;
-        if (__builtin_add_overflow(total, static_cast<std::int64_t>(got), &total)) failReading();
-        // The limit is tested before the chunk is hashed or passed on. With a limit of 1000 and a
-        // read that brings the total to 1001, nothing of that chunk reaches `consume`.
-        if (maximumBytes && total > *maximumBytes) failReading();
-        hash.update(buffer.get(), static_cast<std::size_t>(got));
-        if (consume) consume(buffer.get(), static_cast<std::size_t>(got));
+using ChunkConsumer = std::function<void(const char*, std::size_t)>;
+
+// A file held open elsewhere, seen together with the metadata recorded for it. The descriptor is
+// not owned and must outlive this view.
+class RecordedContent {
+public:
+    RecordedContent(int descriptor, const FileMetadata& recorded) : descriptor_(descriptor), recorded_(recorded) {}
+    explicit RecordedContent(const OpenedFile& opened) : RecordedContent(opened.descriptor.get(), opened.metadata) {}
+
+    // The whole content from offset 0, by position, so no one else's offset moves. Throws as soon
+    // as the number of bytes can no longer be the recorded size.
+    void read(const ChunkConsumer& consume) const {
+        const auto buffer = std::make_unique<char[]>(kChunkBytes);
+        std::int64_t total = 0;
+        // Checked once before the loop too, so that a cancelled task does not even start on the
+        // file.
         support::throwIfCancelled();
-    }
-    return hash.finishHex();
-}
+        for (;;) {
+            const ssize_t got = readAt(descriptor_, buffer.get(), kChunkBytes, total);
+            if (got < 0) failReading();
+            if (got == 0) break;
+            // Tested before the chunk is passed on. With a recorded size of 1000 and a read that
+            // would bring the total to 1001, nothing of that chunk reaches `consume`.
+            if (got > recorded_.size - total) failReading();
+            total += got;
+            consume(buffer.get(), static_cast<std::size_t>(got));
+            support::throwIfCancelled();
+        }
+        // The end came too early: the file shrank after its metadata was recorded.
+        if (total != recorded_.size) failReading();
+    }
+
+    // The digest of the whole content; `consume` gets every chunk after it was hashed.
+    std::string digest(const ChunkConsumer& consume = {}) const {
+        support::Sha256 hash;
+        read([&](const char* bytes, std::size_t size) {
+            hash.update(bytes, size);
+            if (consume) consume(bytes, size);
+        });
+        return hash.finishHex();
+    }
+
+    // The descriptor still shows the recorded metadata in every field.
+    void requireUnchanged() const {
+        if (FileMetadata::ofDescriptor(descriptor_) != recorded_) failReading();
+    }
+
+    // The metadata is compared after hashing, since the file could have been written to while it
+    // was being read.
+    void requireDigest(const std::string& expected) const {
+        if (digest() != expected) failReading();
+        requireUnchanged();
+    }
+
+private:
+    int descriptor_;
+    FileMetadata recorded_;
+};
 
 // A write may take only part of the buffer, so the loop continues from `done`. A result of zero
 // counts as failure, since otherwise the loop could turn forever without progress.
@@ -106,8 +156,9 @@
         // path with, so nothing is removed.
         if (descriptor < 0) return;
         const auto held = FileMetadata::ofDescriptor(descriptor);
-        if (!openedIdentity(url).metadata.sameIdentity(held)) return;
-        if (!openedIdentity(url).metadata.sameIdentity(held)) return;
+        // A failed proof throws past the unlink into the handler below.
+        requirePathNames(url, held);
+        requirePathNames(url, held);
         (void)::unlink(url.path().c_str());
     } catch (...) {
     }
@@ -117,14 +168,14 @@
 // descriptor nor the path changed.
 PDFCompressionContentRevision contentRevision(const support::FileURL& url, const std::function<void()>& afterHash) {
     const OpenedFile opened = openedIdentity(url);
-    std::string digest = stream(opened.descriptor.get(), std::nullopt);
+    const RecordedContent content(opened);
+    std::string digest = content.digest();
     if (afterHash) afterHash();
     // Two different proofs: the descriptor's metadata must be fully equal to that at opening,
     // which shows changes made during hashing, and the path must still lead to the same file.
-    if (FileMetadata::ofDescriptor(opened.descriptor.get()) != opened.metadata) failReading();
-    if (!openedIdentity(url).metadata.sameIdentity(opened.metadata)) failReading();
-    const FileMetadata& m = opened.metadata;
-    return {m.size, m.modificationNanoseconds, m.device, m.inode, std::move(digest)};
+    content.requireUnchanged();
+    requirePathNames(url, opened.metadata);
+    return revisionOf(opened.metadata, std::move(digest));
 }
 
 // A freshly opened path: the identity of `expected`, the digest, and after
@@ -132,11 +183,9 @@
 void verifyPath(const support::FileURL& url, const FileMetadata& expected, const std::string& digest) {
     const OpenedFile opened = openedIdentity(url);
     if (!opened.metadata.sameIdentity(expected)) failReading();
-    if (stream(opened.descriptor.get(), std::nullopt) != digest) failReading();
-    const auto after = FileMetadata::ofDescriptor(opened.descriptor.get());
-    if (!after.sameIdentity(expected) || after.mode != opened.metadata.mode ||
-        after.linkCount != opened.metadata.linkCount)
-        failReading();
+    // The opened file has the identity of `expected`, so staying equal to its own metadata keeps
+    // that identity as well.
+    RecordedContent(opened).requireDigest(digest);
 }
 
 // "/dev/fd/" and a descriptor number in its plain decimal form.
@@ -211,22 +260,20 @@
         if (onCopyStart) onCopyStart();
         const FileMetadata& baseline = preparation_->baseline();
         const int copy = snapshotDescriptor_.get();
-        // The baseline size is the upper limit, so a source that grew is refused before the extra
-        // bytes are written. One that shrank passes the stream and is caught by the metadata
-        // comparison below.
-        std::string digest = stream(preparation_->descriptor(), baseline.size,
-                                    [copy](const char* bytes, std::size_t size) { writeAll(copy, bytes, size); });
+        const RecordedContent source(preparation_->descriptor(), baseline);
+        // The pass must deliver exactly the baseline size. A source that grew is refused before the
+        // extra bytes are written, one that shrank when its end is reached, before the sync.
+        std::string digest =
+            source.digest([copy](const char* bytes, std::size_t size) { writeAll(copy, bytes, size); });
         // Forces the copy to storage before its metadata is recorded as the snapshot's baseline.
         if (support::systemCalls().fsync(copy) != 0) failCreating();
-        if (FileMetadata::ofDescriptor(preparation_->descriptor()) != baseline) failReading();
+        source.requireUnchanged();
         // The descriptor alone would not show that the source path was pointed at another file, so
         // the path is opened again and compared as well.
-        const FileMetadata reopened = openedIdentity(sourceURL()).metadata;
-        if (!reopened.sameIdentity(baseline)) failReading();
+        requirePathNames(sourceURL(), baseline);
         // The revision carries the identity of the source, not of the snapshot, together with the
         // digest of the bytes just copied.
-        revision_ = {reopened.size, reopened.modificationNanoseconds, reopened.device, reopened.inode,
-                     std::move(digest)};
+        revision_ = revisionOf(baseline, std::move(digest));
         try {
             // A metadata failure normally counts as a reading error. Here it concerns the copy, so
             // it is reported as a failure to create the output.
@@ -255,12 +302,10 @@
 // metadata alike is still found by the digest.
 void PDFCompressionSourceSnapshot::verifySourceUnchanged() const {
     const FileMetadata& baseline = preparation_->baseline();
-    const int held = preparation_->descriptor();
-    if (FileMetadata::ofDescriptor(held) != baseline) failReading();
-    if (stream(held, std::nullopt) != revision_.contentDigest) failReading();
-    // Compared again after hashing, since the source could have been written to while it was being
-    // read.
-    if (FileMetadata::ofDescriptor(held) != baseline) failReading();
+    const RecordedContent held(preparation_->descriptor(), baseline);
+    // Compared before hashing too, so that a source already changed is refused without a read.
+    held.requireUnchanged();
+    held.requireDigest(revision_.contentDigest);
     verifyPath(sourceURL(), baseline, revision_.contentDigest);
     verifyPath(url_, snapshotBaseline_, revision_.contentDigest);
 }
@@ -315,7 +360,8 @@
 }
 
 // Returns the content as a string. With a limit given, the file is refused on its stated size
-// before anything is read, and again if it grows past the limit during reading.
+// before anything is read. The content must then be exactly as long as stated, so a file that
+// grows during reading is refused with or without a limit.
 std::string PDFCompressionSourceBytes::read(const support::FileURL& url, std::optional<std::int64_t> maximumBytes) {
     const std::string path = url.standardized().path();
     support::UniqueFd descriptor;
@@ -329,27 +375,17 @@
         // keeps the open from waiting on a FIFO, which the regular-file check then rejects.
         descriptor.reset(support::openCloexec(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW));
     }
-    if (!descriptor) failReading();
-    const FileMetadata first = FileMetadata::ofDescriptor(descriptor.get());
-    if (!first.isRegularFile() || first.size < 0 || (maximumBytes && first.size > *maximumBytes)) failReading();
+    const OpenedFile opened = recordedFile(std::move(descriptor));
+    const std::int64_t size = opened.metadata.size;
+    if (size < 0 || (maximumBytes && size > *maximumBytes)) failReading();
     std::string bytes;
-    // Only a hint taken from the size at opening; the loop still reads until the end of the file.
-    bytes.reserve(static_cast<std::size_t>(first.size));
-    const auto buffer = std::make_unique<char[]>(kChunkBytes);
-    support::throwIfCancelled();
-    for (;;) {
-        // The number of bytes collected so far is also the next read position, so a short read
-        // leaves no gap.
-        const ssize_t got = readAt(descriptor.get(), buffer.get(), kChunkBytes, static_cast<std::int64_t>(bytes.size()));
-        if (got < 0) failReading();
-        if (got == 0) break;
-        if (maximumBytes && static_cast<std::int64_t>(bytes.size()) + got > *maximumBytes) failReading();
-        bytes.append(buffer.get(), static_cast<std::size_t>(got));
-        support::throwIfCancelled();
-    }
+    // The pass below appends at most this many bytes, so the string does not have to grow again.
+    bytes.reserve(static_cast<std::size_t>(size));
+    const RecordedContent content(opened);
+    content.read([&bytes](const char* chunk, std::size_t count) { bytes.append(chunk, count); });
     // Any difference from the metadata at the start means the bytes may mix two states of the
     // file, so they are discarded.
-    if (FileMetadata::ofDescriptor(descriptor.get()) != first) failReading();
+    content.requireUnchanged();
     return bytes;
 }
 
